When a file is refused as an unknown input, the message mentions --raw only in general terms, even if the file is named like clip_352x288.i420. Where a regular file's name and size fit a raw layout, the message should end with the concrete --raw value to try, so the user need not work it out.

For a name that exists, `UnknownInputMessage` returns one fixed sentence: it lists the kinds tried, gives `--raw WxH[:FORMAT]` as a template, and ends with the missing pair files. Raw dumps are often named after their geometry, and `RawGeometryFromName` can already read that geometry from a name, but the message makes no use of it. The `stat` call there also fills `st`, so the file size is already at hand.

I could have `DetectKind` treat such a file as raw, but a geometry in the name is weak evidence, and an unrelated file would then be decoded as noise. A suggestion at the end of the refusal leaves the choice to the user. I also check the size, because a name alone would produce bad advice: the suggestion appears only if the size is a whole number of frames in one of the formats that `--raw` accepts. `FileFrameBytes` does that arithmetic and rounds chroma up for odd sizes, as files do.

One size can fit several formats, so the order matters, and I try 420 first because it is the default of `--raw`. Luminance only comes last, since its frame size divides every 444 frame and every 422 frame of even width. Empty files, directories and pipes get no suggestion, and neither does a geometry that `GeometryProblem` rejects, which also keeps the divisor above zero. The existing wording stays in front, so a message without a suggestion is the same as today.

Take clip_352x288.i420 with 304128 bytes. Today its message stops after "do not exist"; with the change it goes on with "; its name and size fit --raw 352x288:420", because the size is two frames of 152064 bytes. With 202752 bytes, 420 does not divide evenly and the suggestion becomes 352x288:422. With 1000 bytes nothing fits and the message is unchanged. A test should pin down these three cases, plus a name without a geometry.

@@ -45,6 +45,20 @@
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The --raw text that the name and size of a file suggest ("352x288:422"), or "" when the name
+// holds no usable geometry or the size is not a whole number of frames. One size can fit several
+// formats; the first that fits is taken, beginning with 420, the default of --raw.
+std::string SuggestedRawSpec(const std::string& name, long long bytes) {
+    int width = 0;
+    int height = 0;
+    if (bytes <= 0 || !RawGeometryFromName(name, &width, &height)) return "";
+    if (!detail::GeometryProblem(width, height).empty()) return "";
+    for (const lumen::ChromaFormat f : {lumen::YUV420, lumen::YUV422, lumen::YUV444, lumen::YUV400})
+        if (bytes % static_cast<long long>(detail::FileFrameBytes(f, width, height)) == 0)
+            return std::to_string(width) + "x" + std::to_string(height) + ":" + FormatName(f);
+    return "";
+}
+
 // Entries are compared with the result of LowerExtension, so they must be lower case and keep
 // their dot.
 const std::initializer_list<const char*> kVideoInputExtensions = {
@@ -79,10 +93,11 @@
     struct stat st;
     const std::string pair = name + ".des / " + name + ".pic do not exist";
     if (stat(name.c_str(), &st) != 0) return name + ": no such file, and " + pair;
+    const std::string spec = S_ISREG(st.st_mode) ? SuggestedRawSpec(name, st.st_size) : std::string();
     return name +
            ": not a YUV4MPEG2 stream, not a video FFmpeg can read, not a raw .yuv file (--raw WxH[:FORMAT] "
            "reads any file as one), and " +
-           pair;
+           pair + (spec.empty() ? std::string() : "; its name and size fit --raw " + spec);
 }
 
 std::unique_ptr<FrameReader> OpenReader(const std::string& name, const ReaderOptions& options,
